The in-use tests only show that a named record is refused with the busy message. They never say which column held it, so a refusal by the wrong rule would pass, and so would one that misreads an identifier list. They also never hand over the record as a list showed it. As a result, nothing covers the promise that a record another user has changed or deleted since then is told and not deleted. Please have the tests pin the naming column, whole entries in identifier lists, and records that went stale after being listed.

Each case in the present table pairs a record's table with an INSERT that names the record in one column. Row 900 of account 100 names record 12, and the test expects `DeleteRecord` to refuse with `kBusy`. That proves some rule fired, but the message is the same for every rule, so the test cannot tell which one did.

The case table already knows the answer, though only inside the SQL text. Its comment says the statement is the case, meaning the one column that names the record. What is missing is that column as a value the test can compare. `InUse.h` declares `FirstUse`, which returns the first column whose rows of the current account name the record, so the public interface is enough for this check.

I give each case a `holder`, written as table and column with a dot between them, such as `LAVORAZIONI_PROG.TIPOLAVO`. I could cut the name out of the INSERT text instead, but that would put a small parser inside a test, and several statements list many columns with the naming one last. Stating the expected value is plainer, and a mismatch then reads directly as one column against another.

With the holder in place, the trace can improve too. For the third `TIPOLAVO` case, the present `c.naming.left(40)` gives `INSERT INTO LAVORAZIONI_PROG (ID, ACCOUN`, which stops before the column that matters. Built from the holder, the trace reads `TIPOLAVO: LAVORAZIONI_PROG.TIPOLAVO`, which is shorter and complete.

Before the refusal, I ask `FirstUse` about both records. Record 12 must give the case's holder, and record 13 must give no use while the session's account is 100. Only one row of account 100 names anything in each case, so the order in which the rules are tried does not affect the expected value.

Row 901 belongs to account 200 and names record 13. At present it only shows that such a row does not block account 100. If that INSERT wrote something no rule recognises, the test would still pass, because a row that names nothing does not block either. Asking the same question under `testsupport::AsAccount` with 200 closes that hole: the row must hold record 13 for its own account and not for the other.

The cases that use `PIANO_FINANZIARIO` do not insert row 901, because the database's own foreign key applies whatever the account. The check for account 200 therefore belongs inside the same condition. The `AsAccount` object lives in that block as well, so account 100 is back before the remaining checks and the deletion run.

Identifier lists deserve a test of their own. `Use::list` is documented as a comma list of identifiers, four-digit or plain, and such a rule can go wrong in two directions: it can miss a real entry, or it can match part of another number. I use `LAVORAZIONI_PROG.OPERATORE_IDS` and ask about operator 12. `12`, `0012`, `12, 3`, `3, 12` and `0003,0012,0120` must name it, which covers an entry that is alone, first, in the middle and last.

The texts that must not name operator 12 are `120`, `0112`, `1, 2` and `0120, 112, 1200`. A plain substring search would accept `120`, because it contains the characters 12. The pair `1, 2` guards against a reading that strips separators and joins the digits. Calling `FirstUse` directly keeps these texts cheap to check, since no deletion, question or picture is needed for each one, and the row is removed after every text.

The second gap is `Deletion::read`. The header says it holds the record as the list showed it, that a record changed since is refused and kept, and that one deleted meanwhile is told. The helper `Deleting` leaves `read` empty, which the header defines as not compared. Every deletion built through it therefore skips the comparison unless the test fills `read` in afterwards.

To fill it honestly I read the row through `plat::DbQuery` and copy every field by name, which is probably close to what a window hands over from its own data set. The alternative is a map typed by hand with one or two columns. That would depend on whether the comparison accepts a partial row, and the header does not settle that. `DbQuery` also holds its rows in memory and ends its read transaction with the fetch, so the second connection can change the row straight afterwards.

The new test lists three `ATTREZZATURE` records and then acts as another user through `other`. It deletes record 12, changes the `DESCRIZIONE` of record 13 to `ESCAVATORE`, and leaves record 14 alone. With an empty `read`, record 13 would count as a free record, and a yes to the question would delete the other user's change along with it. With `read` filled, `DeleteRecord` must return false, and the row, its document and both alerts must remain, which is the count of 4 that `Left` gives, together with the picture and the new description.

I do not fix the wording of the stale-record messages, because the header only promises that the user is told. For record 12, I set no answer, so a question would fail the fixture, and I require some text. For record 13, the comparison may come before or after the question, so I allow a yes and require that the last text is not the one starting with `Cancellando`. Otherwise the question alone could pass for the warning.

Record 14 is the control. It is handed over in the same way but is unchanged, so it must go after a yes, leaving a count of 0 and no picture file. Without it, a comparison that refused every listed record would satisfy the other two checks. The existing expectations all stay as they are, and what is added rests on the documented behaviour of `FirstUse` and `DeleteRecord`.

@@ -1,6 +1,8 @@
 // One in-use rule per table and the one deletion: a named record is refused
 // before anything is written, a free one goes with its documents, alerts and
 // pictures in one transaction; rows of account 200 neither block nor go.
+// The column that holds a record is the one its case states, and a record
+// another user touched since the list showed it is told, not deleted.
 // Seen from a second connection.
 #include <gtest/gtest.h>
 
@@ -9,8 +11,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStringList>
+#include <QVariantMap>
+
+#include <optional>
 
 #include "AccountSql.h"
+#include "DbQuery.h"
 #include "InUse.h"
 #include "Seed.h"
 #include "SeedRows.h"
@@ -69,6 +75,22 @@
            Seen("SELECT COUNT(*) FROM ALERT WHERE ID IN (?, ?)", {id + 500, id + 600});
   }
 
+  // The record's row as a window's list holds it: every column by name.
+  QVariantMap Listed(const QString& table, int id) {
+    plat::DbQuery q(&main(), &data->FDTransaction);
+    q.setSQL("SELECT * FROM " + table + " WHERE ID = :ID");
+    q.ParamByName("ID").setAsInteger(id);
+    q.Open();
+    QVariantMap row;
+    for (const QString& name : q.fieldNames()) row.insert(name, q.FieldByName(name).value());
+    return row;
+  }
+  // The column that names the record, as "TABLE.COLUMN"; a null text when none does.
+  static QString Holder(const QString& table, int id) {
+    const std::optional<inuse::Use> u = inuse::FirstUse(table, id);
+    return u ? QString(u->table + "." + u->column) : QString();
+  }
+
   plat::DbConnection other{"in_use_other"};
 };
 
@@ -96,39 +118,48 @@
 TEST_F(InUseTest, ANamedRecordIsRefusedAFreeOneGoesWithItsFiles) {
   struct Case {
     QString table;
+    QString holder;  // the column the statement names the record in, as Holder gives it
     // The statement is the case: the one column that names the record, as no writer of the table leaves it.
     QString naming;  // a row of account 100 naming record 12; one of 200 names record 13
   } cases[] = {
-      {"TIPOLAVO", "INSERT INTO ORE_OPERATORI (ID, ACCOUNT, TIPOLAVO) VALUES (?, ?, ?)"},
-      {"TIPOLAVO", "INSERT INTO LAVORAZIONI (ID, ACCOUNT, TIPOLAVO) VALUES (?, ?, ?)"},
-      {"TIPOLAVO", "INSERT INTO LAVORAZIONI_PROG (ID, ACCOUNT, TIPOLAVO) VALUES (?, ?, ?)"},
-      {"OPERATORI", "INSERT INTO ORE_OPERATORI (ID, ACCOUNT, OPERATORE) VALUES (?, ?, ?)"},
-      {"OPERATORI",
+      {"TIPOLAVO", "ORE_OPERATORI.TIPOLAVO", "INSERT INTO ORE_OPERATORI (ID, ACCOUNT, TIPOLAVO) VALUES (?, ?, ?)"},
+      {"TIPOLAVO", "LAVORAZIONI.TIPOLAVO", "INSERT INTO LAVORAZIONI (ID, ACCOUNT, TIPOLAVO) VALUES (?, ?, ?)"},
+      {"TIPOLAVO", "LAVORAZIONI_PROG.TIPOLAVO",
+       "INSERT INTO LAVORAZIONI_PROG (ID, ACCOUNT, TIPOLAVO) VALUES (?, ?, ?)"},
+      {"OPERATORI", "ORE_OPERATORI.OPERATORE", "INSERT INTO ORE_OPERATORI (ID, ACCOUNT, OPERATORE) VALUES (?, ?, ?)"},
+      {"OPERATORI", "TRATTAMENTI.OPERATORI_IDS",
        "INSERT INTO TRATTAMENTI (ID, ACCOUNT, OPERATORI_IDS) VALUES (?, ?, '0120,' || LPAD(CAST(? AS VARCHAR(4)), 4,"
        " '0'))"},
-      {"OPERATORI", "INSERT INTO LAVORAZIONI_PROG (ID, ACCOUNT, OPERATORE_IDS) VALUES (?, ?, '3, ' || CAST(? AS VARCHAR(10)))"},
-      {"ATTREZZATURE",
+      {"OPERATORI", "LAVORAZIONI_PROG.OPERATORE_IDS",
+       "INSERT INTO LAVORAZIONI_PROG (ID, ACCOUNT, OPERATORE_IDS) VALUES (?, ?, '3, ' || CAST(? AS VARCHAR(10)))"},
+      {"ATTREZZATURE", "PIANO_FINANZIARIO.ATTREZZATURA",
        "INSERT INTO PIANO_FINANZIARIO (ID, ACCOUNT, AZIENDA, DESCRIZIONE, TIPO_SCADENZA, NUMERO_DOC_INTERNO,"
        " NUMERO_PAGAMENTI_ANNO, DATA_SCADENZA, IMPORTO_RATA, ATTREZZATURA) VALUES (?, ?, IIF(ACCOUNT = 100, 1, 51),"
        " 'MUTUO', 'MUTUO', 'M1', 12, '2026-01-31', 100, ?)"},
-      {"ATTREZZATURE",
+      {"ATTREZZATURE", "LAVORAZIONI.TRATTRICE_IDS",
        "INSERT INTO LAVORAZIONI (ID, ACCOUNT, TRATTRICE_IDS) VALUES (?, ?, LPAD(CAST(? AS VARCHAR(4)), 4, '0'))"},
-      {"HARDWARE",
+      {"HARDWARE", "HARDWARE.HDW_DI_RIF",
        "INSERT INTO HARDWARE (ID, ACCOUNT, AZIENDA, CODICE, TIPO_HDW, HDW_DI_RIF) VALUES (?, ?,"
        " IIF(ACCOUNT = 100, 1, 51), 'S', 'STAZIONE METEO', ?)"},
-      {"ANACLIFOR",
+      {"ANACLIFOR", "PIANO_FINANZIARIO.CLI_FOR",
        "INSERT INTO PIANO_FINANZIARIO (ID, ACCOUNT, AZIENDA, DESCRIZIONE, TIPO_SCADENZA, NUMERO_DOC_INTERNO,"
        " NUMERO_PAGAMENTI_ANNO, DATA_SCADENZA, IMPORTO_RATA, CLI_FOR) VALUES (?, ?, IIF(ACCOUNT = 100, 1, 51),"
        " 'MUTUO', 'MUTUO', 'M1', 12, '2026-01-31', 100, ?)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.table + ": " + c.naming.left(40)).toStdString());
+    SCOPED_TRACE((c.table + ": " + c.holder).toStdString());
     const QString usedPic = AddRecord(c.table, 12);
     const QString freePic = AddRecord(c.table, 13);
     Exec(main(), QString(c.naming).replace("IIF(ACCOUNT = 100, 1, 51)", "1"), {900, 100, 12});
     // A foreign key of the database itself holds whatever the account.
-    if (!c.naming.contains("PIANO_FINANZIARIO"))
+    if (!c.naming.contains("PIANO_FINANZIARIO")) {
       Exec(main(), QString(c.naming).replace("IIF(ACCOUNT = 100, 1, 51)", "51"), {901, 200, 13});
+      // The row does name record 13, for its own account.
+      testsupport::AsAccount as200(200);
+      EXPECT_EQ(Holder(c.table, 13), c.holder);
+    }
+    EXPECT_EQ(Holder(c.table, 12), c.holder);
+    EXPECT_FALSE(inuse::FirstUse(c.table, 13).has_value());
 
     msgs.clear();
     EXPECT_FALSE(inuse::DeleteRecord(Deleting(c.table, 12, "Il record 12")));
@@ -198,4 +229,59 @@
   EXPECT_FALSE(data->FDTransaction.Active());
 }
 
+// A list names a record by a whole entry, four-digit or plain, wherever it
+// stands; a number that only contains the digits names another record.
+TEST_F(InUseTest, AListNamesWholeEntriesInEitherForm) {
+  AddRecord("OPERATORI", 12);
+  const struct {
+    QString ids;
+    bool named;
+  } lists[] = {
+      {"12", true},   {"0012", true},  {"12, 3", true}, {"3, 12", true},           {"0003,0012,0120", true},
+      {"120", false}, {"0112", false}, {"1, 2", false}, {"0120, 112, 1200", false},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.ids.toStdString());
+    seed::AddColumns(main(), "LAVORAZIONI_PROG", 1, 100, {{"OPERATORE_IDS", l.ids}});
+    EXPECT_EQ(Holder("OPERATORI", 12), l.named ? QString("LAVORAZIONI_PROG.OPERATORE_IDS") : QString());
+    Exec(main(), "DELETE FROM LAVORAZIONI_PROG");
+  }
+}
+
+// The record handed over as the list showed it: one another user deleted or
+// changed since is told and not deleted; an unchanged one goes as any free one.
+TEST_F(InUseTest, ARecordTouchedSinceTheListIsToldAndNotDeleted) {
+  AddRecord("ATTREZZATURE", 12);
+  const QString changedPic = AddRecord("ATTREZZATURE", 13);
+  const QString samePic = AddRecord("ATTREZZATURE", 14);
+  const auto listed = [this](int id) {
+    inuse::Deletion d = Deleting("ATTREZZATURE", id, "Il record " + QString::number(id));
+    d.read = Listed("ATTREZZATURE", id);
+    return d;
+  };
+  const inuse::Deletion gone = listed(12), changed = listed(13), same = listed(14);
+  Exec(other, "DELETE FROM ATTREZZATURE WHERE ID = ?", {12});
+  Exec(other, "UPDATE ATTREZZATURE SET DESCRIZIONE = ? WHERE ID = ?", {QString("ESCAVATORE"), 13});
+
+  // No answer is scripted: a record already gone is told, not asked about.
+  EXPECT_FALSE(inuse::DeleteRecord(gone));
+  EXPECT_FALSE(msgs.texts().isEmpty());
+
+  msgs.clear();
+  msgs.dialogAnswers = {plat::mbYes};
+  EXPECT_FALSE(inuse::DeleteRecord(changed));
+  ASSERT_FALSE(msgs.texts().isEmpty());
+  EXPECT_FALSE(msgs.texts().last().startsWith("Cancellando"));  // the refusal, not the question
+  EXPECT_EQ(Left("ATTREZZATURE", 13), 4);
+  EXPECT_EQ(Seen("SELECT COUNT(*) FROM ATTREZZATURE WHERE ID = 13 AND DESCRIZIONE = 'ESCAVATORE'"), 1);
+  EXPECT_TRUE(QFile::exists(changedPic));
+  EXPECT_FALSE(data->FDTransaction.Active());
+
+  msgs.clear();
+  msgs.dialogAnswers = {plat::mbYes};
+  EXPECT_TRUE(inuse::DeleteRecord(same));
+  EXPECT_EQ(Left("ATTREZZATURE", 14), 0);
+  EXPECT_FALSE(QFile::exists(samePic));
+}
+
 }  // namespace
